The result tally lets the player press confirm to take the whole time bonus at once, but the tests press it only while calling the count-up step directly. No test runs a whole score tally with confirm pressed and checks that the stage still ends with the same total and saved record score, only sooner. The step test also stops right after the bonus is taken, and it does not cover a press released too early. Please cover these cases, and make sure that a pressed confirm or a requested stage end cannot carry over into the next test.

The count-up step of the score tally has two speeds. Left alone, it moves 40 points per update from the bonus into the total. With confirm pressed once the step's timer has reached 10, it moves the rest in one update. The present step test covers the second case by setting work->state to 12 by hand, writing 0x400 into MenuPressed[0] and calling CalcTotalScore directly. That proves the shortcut itself, but not what it does to a tally that runs from ResultStart to the stage end.

The helper that runs a tally to its end, RunUntilStageEnd, takes only a limit. It calls TaskRunLevels until StageEndRequest is set, and it has no way to press a button on the way. So a tally that ended with a wrong total because the bonus was taken early, or that saved a wrong score, would pass the confirm check in the step test. A player who presses confirm on the result screen goes through exactly that path.

I give RunUntilStageEnd a second parameter, confirmEachUpdate, which defaults to false, so the calls that pass only a limit keep their meaning. When it is true, the helper writes the confirm bit before every TaskRunLevels call and clears it when the loop ends. I write it on each update rather than once before the loop, because MenuPressed reads like a record of new presses, and I do not want the helper to depend on nothing else clearing it. The 0x400 literal gets a name, ConfirmPressed, since the helper and the step test now share it.

The new test compares two complete runs. Both use stage 3, mission 0, a score of 1000 and a play time of five minutes, which gives a bonus of 5,200. Without confirm, that bonus needs 5,200 / 40 = 130 updates of counting. With confirm, it needs one. Both runs have to reach a total of 1000 + 5,200 = 6,200 and store 6,200 as the first best score of the stage record. Checking the saved score matters as much as the total, because the record is what outlives the scene.

For the duration I expect the confirmed run to be at least 100 updates shorter, not an exact number. The count-up alone saves 129 updates, and confirm also opens the step earlier, at timer 10, where the plain count starts ten updates later. An exact difference would tie the test to the length of every other step, and any of those may probably be tuned without breaking this behaviour. A bare "shorter" would be too weak, since one skipped wait elsewhere could satisfy it.

Both runs sit in one test so that their lengths can be compared. To keep the second run independent of the first, the lambda calls TearDown and then SetUp before each run, which is the same sequence that separates two tests of the fixture. I prefer this to a hand-written list of globals in the test, because such a list could drift away from the fixture. The task pointer is taken right after ResultStart, so the result is read from the tally itself even if the level ring changes during the run.

That reuse makes the fixture's own resets more important. SetUp now also sets StageEndRequest and MenuPressed[0] to 0. If a stage end were still requested, RunUntilStageEnd would return 0 updates at once. If a confirm bit were left behind, the plain run would silently become a confirmed one. The fixture's other reset work may already cover part of this, which still has to be checked, but stating it beside the other counters costs nothing and makes the precondition explicit.

The step test also gains what follows the shortcut. Today it ends once the bonus is 0 and the total 5000, so it does not say that the step then finishes. I call CalcTotalScore for at most 20 more updates while the state is 12, then expect state 13 and a total still at 5000. I use a bound because the exact update on which the step gives way after a confirm is not something the test should fix. The loop stops as soon as the state changes, so later steps do not run.

The other missing edge is a press that comes too soon. With a bonus of 100 and confirm pressed for only the first 10 updates, nothing should be taken. After the release, ten more updates still leave the bonus at 100, and the 21st update moves the first 40, leaving a bonus of 60 and a total of 40. This pins that an early press is neither remembered nor able to start the count ahead of time.

Everything here stays in the test code and drops no existing check. The lambda returns a small Run record, and because ASSERT macros cannot be used in a function that returns a value, it reports a missing task with EXPECT_NE and returns early. It reads the record score only when the record number is valid, so a broken lookup shows up as a failed comparison with 6,200 and not as a read outside the stage records.

@@ -27,6 +27,8 @@
         LastRank = 0;
         BossResultRunning = 0;
         PlayDisplayFlag = 0;
+        StageEndRequest = 0;
+        MenuPressed[0] = 0;
         SaveSlotSelected = -1; // no file in these tests
         SaveBlockReset();
     }
@@ -109,13 +111,18 @@
     EXPECT_EQ(RankVoice(9, 2), -1);
 }
 
-// Runs the task system until the stage end is requested (or the limit passes).
-int RunUntilStageEnd(int limit) {
+constexpr int ConfirmPressed = 0x400; // the confirm bit of MenuPressed
+
+// Runs the task system until the stage end is requested (or the limit passes),
+// with player 1's confirm pressed at every update when asked for.
+int RunUntilStageEnd(int limit, bool confirmEachUpdate = false) {
     int updates = 0;
     while (StageEndRequest == 0 && updates < limit) {
+        if (confirmEachUpdate) MenuPressed[0] = ConfirmPressed;
         TaskRunLevels();
         ++updates;
     }
+    if (confirmEachUpdate) MenuPressed[0] = 0;
     return updates;
 }
 
@@ -150,6 +157,43 @@
     EXPECT_EQ(PlayDisplayFlag, 0);
 }
 
+TEST_F(TallyTest, ConfirmEndsTheScoreTallySoonerWithTheSameTotalAndRecord) {
+    struct Run {
+        int updates;
+        std::int32_t total, saved;
+    };
+    const auto runTally = [this](bool confirm) {
+        // Each run starts as a test of its own does.
+        TearDown();
+        SetUp();
+        StageNumber = 3;
+        MissionNumber = 0;
+        Score = 1000;
+        PlayTime = {5, 0, 0}; // bonus 5,200: 130 updates of 40
+        Rings[0] = 5;
+        StageRingTotal = 100;
+        Run run{};
+        ResultStart(0);
+        Task* tally = TaskLevelHeads[1];
+        EXPECT_NE(tally, nullptr);
+        if (tally == nullptr) return run;
+        run.updates = RunUntilStageEnd(5000, confirm);
+        EXPECT_EQ(StageEndRequest, 1);
+        run.total = TaskWorkView<TallyWork>(tally->auxWork)->total;
+        const int record = SaveRecordOfStage(3, 0);
+        if (record >= 0) run.saved = SaveBlockLive.stages[record].best[0][0].score;
+        return run;
+    };
+    const Run counted = runTally(false);
+    const Run confirmed = runTally(true);
+    EXPECT_EQ(counted.total, 6200);
+    EXPECT_EQ(counted.saved, 6200);
+    EXPECT_EQ(confirmed.total, 6200);
+    EXPECT_EQ(confirmed.saved, 6200);
+    // One update takes the bonus instead of 130; the other steps are not pinned here.
+    EXPECT_LE(confirmed.updates + 100, counted.updates);
+}
+
 TEST_F(TallyTest, BonusCountsFortyAPerUpdateOrAllAtOnceOnConfirm) {
     StageNumber = 3;
     Score = 0;
@@ -178,13 +222,31 @@
     work->timer = -1;
     work->bonus = 5000;
     work->total = 0;
-    MenuPressed[0] = 0x400;
+    MenuPressed[0] = ConfirmPressed;
     for (int i = 0; i < 10; ++i) CalcTotalScore(tally);
     EXPECT_EQ(work->bonus, 5000);
     CalcTotalScore(tally);
     EXPECT_EQ(work->bonus, 0);
     EXPECT_EQ(work->total, 5000);
     MenuPressed[0] = 0;
+    // The step then ends with the total as it is.
+    for (int i = 0; i < 20 && work->state == 12; ++i) CalcTotalScore(tally);
+    EXPECT_EQ(work->state, 13);
+    EXPECT_EQ(work->total, 5000);
+
+    // Confirm let go before the timer reached 10 changes nothing: the count starts as without it.
+    work->state = 12;
+    work->timer = -1;
+    work->bonus = 100;
+    work->total = 0;
+    MenuPressed[0] = ConfirmPressed;
+    for (int i = 0; i < 10; ++i) CalcTotalScore(tally);
+    MenuPressed[0] = 0;
+    for (int i = 0; i < 10; ++i) CalcTotalScore(tally);
+    EXPECT_EQ(work->bonus, 100);
+    CalcTotalScore(tally);
+    EXPECT_EQ(work->bonus, 60);
+    EXPECT_EQ(work->total, 40);
 }
 
 TEST_F(TallyTest, ResultStartPicksTheSceneByStageAndMission) {
